GetCpuIdInfo and GetMemInfo are harder to follow than the facts they report. In GetCpuIdInfo, the same four register variables are overwritten by successive CPUID leaves, and the vendor and brand texts are each assembled through their own hand-sized char buffer. In GetMemInfo, each figure needs a local variable, a branch in the read loop and a later use, with a separate flag for MemAvailable. Please simplify both, so that it is plain which leaf or which key each result comes from. The reported values must stay exactly as they are today.

GetCpuIdInfo and GetMemInfo have the same weakness. Both read raw numbers from a source and copy a few of them into a result struct, but between those two steps the numbers pass through loose local variables whose meaning depends on how far the function has got. The facts themselves are simple, so I want the code to state them directly and the scratch handling to exist in one place for each source.

In GetCpuIdInfo the variables a, b, c and d are declared once and then filled by leaf 0, by leaf 1 and, when it exists, by leaf 0x80000001. The expression (d >> 25) & 1 is correct only because the most recent __cpuid call happened to be the one for leaf 1. If someone moves a flag line or inserts another leaf in between, the code still compiles and silently tests a bit of the wrong leaf. The lines do not protect against that, so the reader has to track the order of the calls.

The texts add a second form of the same work. The vendor is copied with three memcpy calls at offsets 0, 4 and 8 into a 13-byte array, and the brand is copied from a 12-element register array into a 49-byte array. Both sequences do one thing: take registers in a certain order, treat each one as four bytes, and stop at the first zero byte. The array sizes, the offsets and the spare byte at the end are all consequences of doing this by hand twice.

I therefore give each leaf its own small struct of four registers, returned by value from a function that wraps __cpuid. Leaf 0 and leaf 1 then live in separate constants, and the SSE line reads features.d, which can only be the EDX of leaf 1. A second function turns a list of registers into a std::string, so the vendor becomes the list id.b, id.d, id.c. The unusual order EBX, EDX, ECX is visible in that one expression and no longer has to be inferred from the offsets.

As an example, let leaf 0 return EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49. On x86 the low byte comes first in memory, so the present code places ABCD at offset 0, EFGH at offset 4 and IJKL at offset 8, and info.vendor becomes ABCDEFGHIJKL. The new code appends the same three groups in the same order and gets the same twelve characters. If leaf 1 then returns EDX 0x06800000, bits 23, 25 and 26 are set, and bMMX, bSSE and bSSE2 are all true both before and after.

The zero byte needs care. Assigning a char array to a std::string stops at the first zero, whereas appending four bytes at a time to a std::string keeps every zero. The new function therefore cuts its result at the first zero byte once all registers are in. When there is no zero, find returns npos and substr returns the whole text, which matches a completely filled array followed by its spare zero byte.

For the brand, this means that the three leaves must be converted together. Converting them one at a time and joining the pieces looks tidier, but a zero byte in the first leaf would then cut only that piece, and the text of the next leaf would still be appended. Today a zero anywhere in the 48 bytes ends the whole brand. I pass all twelve registers in a single call to keep that rule, and I say so in a comment because the shorter form is tempting. Trim is still applied to the result after the cut, exactly as now.

The conditions around the leaves stay where they are. A highest basic leaf of zero still returns the default struct, the two 3DNow flags are still read only when nExt reaches 0x80000001, and the brand only when it reaches 0x80000004. The new helpers use __cpuid, so they have to sit under PLAYER_HAS_CPUID as well. Otherwise a target without that instruction would fail to compile.

GetMemInfo has its version of the problem in the loop. Five keys are compared in an if chain, each one is stored in its own local, and bAvail records whether MemAvailable was seen. To follow totalVirt, the reader goes from the struct member to total and swapTotal, then back to two branches, then to the declarations. Reading another figure would touch all of those spots.

I replace the chain with one function that reads the file into a std::map from key to KiB figure, and another that looks up a key and returns bytes, or zero when the key is absent. GetMemInfo then names each key next to the member it feeds. A table of key and pointer pairs inside the loop would also remove the chain, but it would keep all the locals and the flag, so it solves less. The map holds more entries than the function needs, but /proc/meminfo is a short file and this is a start-up report, so I accept that cost.

The parsing rules must not move. The loop condition stays f >> key >> kb, and the rest of the line is still skipped with ignore, so reading stops at the same line as before. Assigning through the map's subscript means that a repeated key keeps its last value, as the present assignments do. The keys keep their colon, because the extraction delivers them that way.

The fallback for MemAvailable depends on presence, not on the value. Today a line that says zero sets bAvail, and the zero is reported; MemFree is used only when the line is missing. Testing the looked-up number for zero would change that, so the new code asks fields.count which key to use. If there is no MemAvailable and MemFree is 1000, availPhys is 1024000 in both versions.

The arithmetic changes shape slightly. At present the swap figure is added in KiB and the sum is multiplied by 1024; in the new code both parts are already in bytes when they are added. With MemTotal 16384000, MemAvailable 8192000, and SwapTotal and SwapFree both 2097152, the present lines give totalPhys 16777216000, availPhys 8388608000, totalVirt 18924699648 and availVirt 10536091648, and the new lines give the same four numbers. Even an overflow would agree, since unsigned 64-bit arithmetic wraps identically either way.

The start-up report in envreport.cpp calls both functions without arguments and takes the structs by value, so it needs no change. The code does need two more standard headers, for std::map and std::initializer_list. The CPUID registers cannot be chosen from a test, so a test on a real machine can best pin down relations: an empty or at most twelve-character vendor, a brand with no space at either end, and totalVirt not smaller than totalPhys. Comparing totalPhys with the MemTotal line read independently would also catch a mistyped key, which is the most likely slip in this kind of lookup because a missing key quietly yields zero.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +62,55 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+#ifdef PLAYER_HAS_CPUID
+// The four registers as one CPUID leaf leaves them; each leaf read gets its own set.
+struct CpuidRegs {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// The caller checks first that the leaf exists.
+CpuidRegs ReadCpuid(unsigned leaf) {
+    CpuidRegs r;
+    __cpuid(leaf, r.a, r.b, r.c, r.d);
+    return r;
+}
+
+// The text held in the registers, four bytes each in the order given, up to the first zero byte.
+std::string RegisterText(std::initializer_list<unsigned> regs) {
+    std::string text;
+    for (unsigned reg : regs) {
+        char bytes[sizeof(reg)];
+        std::memcpy(bytes, &reg, sizeof(reg));
+        text.append(bytes, sizeof(reg));
+    }
+    // Without a zero byte find gives npos, and the whole text is kept.
+    return text.substr(0, text.find('\0'));
+}
+#endif
+
+// Figures of /proc/meminfo in KiB; the keys keep their colon, as in "MemTotal:".
+using MemFields = std::map<std::string, uint64_t>;
+
+MemFields ReadMemFields() {
+    MemFields fields;
+    std::ifstream f("/proc/meminfo");
+    std::string key;
+    uint64_t kb = 0;
+    // Each line is a key, a number and a unit: the key and number are read, then the rest of the
+    // line is skipped; reading stops at the first line that does not parse that way.
+    while (f >> key >> kb) {
+        fields[key] = kb;
+        f.ignore(256, '\n');
+    }
+    return fields;
+}
+
+// One figure in bytes, 0 when the key is absent: a MemTotal of 16384000 becomes 16777216000.
+uint64_t FieldBytes(const MemFields& fields, const char* key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? 0 : it->second * 1024;
 }
 
 }  // namespace
@@ -88,40 +139,36 @@
 CpuIdInfo GetCpuIdInfo() {
     CpuIdInfo info;
 #ifdef PLAYER_HAS_CPUID
-    unsigned a = 0, b = 0, c = 0, d = 0;
     // __get_cpuid_max tests the identification flag (bit 21 of the flags) where that matters.
     unsigned nMax = __get_cpuid_max(0, nullptr);
     // A highest leaf of zero is taken as no CPUID, and every flag stays false.
     if (nMax == 0) return info;
     info.bHasCpuid = true;
-    __cpuid(0, a, b, c, d);
-    char vendor[13] = {};
-    // The vendor text is the 12 bytes of EBX, EDX and ECX in that order; the 13th byte stays zero
-    // and ends the string.
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
-    info.vendor = vendor;
-    __cpuid(1, a, b, c, d);
+    const CpuidRegs id = ReadCpuid(0);
+    // The vendor text is the 12 bytes of EBX, EDX and ECX in that order.
+    info.vendor = RegisterText({id.b, id.d, id.c});
+    const CpuidRegs features = ReadCpuid(1);
     // Leaf 1 EDX bits 23, 25 and 26 are the MMX, SSE and SSE2 flags.
-    info.bMMX = (d >> 23) & 1;
-    info.bSSE = (d >> 25) & 1;
-    info.bSSE2 = (d >> 26) & 1;
+    info.bMMX = (features.d >> 23) & 1;
+    info.bSSE = (features.d >> 25) & 1;
+    info.bSSE2 = (features.d >> 26) & 1;
     unsigned nExt = __get_cpuid_max(0x80000000u, nullptr);
     if (nExt >= 0x80000001u) {
-        __cpuid(0x80000001u, a, b, c, d);
+        const CpuidRegs ext = ReadCpuid(0x80000001u);
         // Extended leaf 0x80000001 EDX bits 31 and 30 are 3DNow! and its extensions; they are read
         // only when that leaf exists.
-        info.b3DNow = (d >> 31) & 1;
-        info.b3DNowExt = (d >> 30) & 1;
+        info.b3DNow = (ext.d >> 31) & 1;
+        info.b3DNowExt = (ext.d >> 30) & 1;
     }
     if (nExt >= 0x80000004u) {
-        unsigned regs[12];
-        for (unsigned i = 0; i < 3; ++i)
-            __cpuid(0x80000002u + i, regs[i * 4], regs[i * 4 + 1], regs[i * 4 + 2], regs[i * 4 + 3]);
-        char brand[49] = {};
-        std::memcpy(brand, regs, 48);
-        info.brand = Trim(brand);
+        const CpuidRegs p1 = ReadCpuid(0x80000002u);
+        const CpuidRegs p2 = ReadCpuid(0x80000003u);
+        const CpuidRegs p3 = ReadCpuid(0x80000004u);
+        // The three leaves are turned into text together, so that a zero byte in any of them ends
+        // the whole brand and not just that leaf's part.
+        info.brand = Trim(RegisterText({p1.a, p1.b, p1.c, p1.d,
+                                        p2.a, p2.b, p2.c, p2.d,
+                                        p3.a, p3.b, p3.c, p3.d}));
     }
 #endif
     return info;
@@ -137,26 +184,13 @@
 
 MemInfo GetMemInfo() {
     MemInfo info;
-    std::ifstream f("/proc/meminfo");
-    std::string key;
-    uint64_t kb = 0, total = 0, avail = 0, free = 0, swapTotal = 0, swapFree = 0;
-    bool bAvail = false;
-    // Each line is a key, a number and a unit: the key and number are read, then the rest of the
-    // line is skipped; reading stops at the first line that does not parse that way.
-    while (f >> key >> kb) {
-        if (key == "MemTotal:") total = kb;
-        else if (key == "MemAvailable:") avail = kb, bAvail = true;
-        else if (key == "MemFree:") free = kb;
-        else if (key == "SwapTotal:") swapTotal = kb;
-        else if (key == "SwapFree:") swapFree = kb;
-        f.ignore(256, '\n');
-    }
-    if (!bAvail) avail = free;  // kernels before 3.14
-    // The file gives KiB: a MemTotal of 16384000 becomes 16777216000 bytes.
-    info.totalPhys = total * 1024;
-    info.availPhys = avail * 1024;
-    info.totalVirt = (total + swapTotal) * 1024;
-    info.availVirt = (avail + swapFree) * 1024;
+    const MemFields fields = ReadMemFields();
+    // Kernels before 3.14 have no MemAvailable line; a line that says 0 still counts.
+    const char* availKey = fields.count("MemAvailable:") ? "MemAvailable:" : "MemFree:";
+    info.totalPhys = FieldBytes(fields, "MemTotal:");
+    info.availPhys = FieldBytes(fields, availKey);
+    info.totalVirt = info.totalPhys + FieldBytes(fields, "SwapTotal:");
+    info.availVirt = info.availPhys + FieldBytes(fields, "SwapFree:");
     return info;
 }
 
